The button editor's source spells out the same steps in several places. The conversion to its own view data is written three times, access to a button's slot three times, and the two key presses it consumes each clear the key on their own. The stretching of the last button and the search for the default button are also buried inside longer functions. Please state each of these steps once, so that a later change to the layout or the key handling happens in one place. Layout, clicks and key handling must stay exactly as they are.

The aim is to remove repetition without changing any result. `CalcViewInfo`, `CalcButtons` and the editor's `CreateViewData` each contain their own `dynamic_cast` to `TvxButtonEditViewData`. The summing loop, the widening of the last button and the filling loop each index `Buttons` through `static_cast<size_t>`. `KeyDown` has two branches that both end in `Key = 0` and `return`. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change has to find all of them.

The helpers go into an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The helpers work only on public data and public functions: the view data fields, `VisibleCount`, `VisibleItems` and `Default`. They therefore need no access to the editor's private state, and the classes keep the interface they have.

`AsButtonViewData` takes a pointer and not a reference, because the three callers start from different things. The two class-level functions hold a reference and pass its address, while `CreateViewData` holds a `unique_ptr` and passes `vd.get()`. A `dynamic_cast` on a null pointer gives null, so the pointer form keeps the present behaviour for every input. The checks after the cast remain with the callers, since each one reacts differently: `CalcViewInfo` falls back to the drop-down layout, `CalcButtons` returns, and `CreateViewData` skips its block.

`ButtonSlot` hides the index conversion and returns a reference, so the filling loop still writes directly into the view data. I considered building a whole `TvxEditButtonViewInfo` in a helper and assigning it to the slot afterwards. That would reset fields which the base `CalcButtons` may already have set in the first slot, and any code that reads the slot during the loop could then see something else. Keeping the reference `r` and the assignments below it avoids that question altogether.

The stretching in `CalcViewInfo` currently uses two numbers, `total` and `room`, and then needs their difference. `StretchLastButton` starts from the room and subtracts each button's width, so a single number, `spare`, serves for both the test and the increase. The condition `total < room` is the same as `spare > 0`, and `room - total` is the same as `spare`. The check that `ButtonCount` is greater than 0 stays, because without it the index of the last button would be -1.

Take a content width of 100 and two buttons that are each 20 wide. The present lines compute a `total` of 40, find it less than 100, and add 60 to the second button, which becomes 80 wide. The new helper begins with a `spare` of 100, goes to 80 and then to 60, and adds that 60 to the second button. The result is again 20 and 80. The comment with this worked example moves along with the code, because it describes the helper and no longer the caller.

Now take a content width of 30 with the same two buttons. At present `total` is 40, the comparison with 30 fails, and both widths stay at 20. In the helper `spare` ends at -10, which is not greater than 0, so nothing is added. An exact fit of 40 gives a `spare` of 0 and also leaves the widths alone. With no buttons at all, the count check prevents the access, in the old form as in the new one.

The call still comes directly after `CalcButtons(*vd)` and before `ContentRect.Right` is set to `ContentRect.Left`. This order matters. If the helper ran after the collapse, the width passed to it would be 0 and the last button would never grow. I pass the width as an argument and not the whole `ViewInfo`, so the helper cannot depend on the rectangle changing later.

`ClickDefaultButton` mixes a search with an action: it loops over the visible buttons, clicks inside the loop and returns from there. `DefaultButtonIndex` does the search and answers -1 when no visible button is the default. The caller then clicks only for an index of 0 or more. With three visible buttons of which the second is the default, both versions call `ButtonClick(1)` once. The value must remain the visible index, because `ButtonClick` does the mapping to the collection index itself, and I keep the comment that says so.

In `KeyDown` an `if`, `else if`, `else` chain fits the three outcomes. The first two share one `Key = 0` at the end, and the last hands the key to the base and returns before reaching it. The order of the tests is significant: if `clickKey_` were set to the Left key and the view mode were not normal, the column move would win today, and it still wins in the chain. `CanEditText` is also still asked only after the cheaper conditions have held.

For a concrete key, Left in `vxbvmHideCursor` calls `MoveColumnFocus(true)` and leaves `Key` at 0, before and after. In `vxbvmNormal` the same key, when it is not the click key, goes to the base `KeyDown`, which may change `Key` itself. The early `return` in the last branch is needed for exactly this case, since falling through would consume every key that the editor does not handle. The `WM_CHAR` removal also stays ahead of the click.

Existing tests already call `ClickDefaultButton` and switch to both special view modes, so they probably cover much of this. A useful test would pin the widths for a room larger than, equal to and smaller than the sum of the buttons. It would also check that a hidden button ahead of the default one does not shift the click, that no click happens without a default button, and that an unhandled key reaches the base with its value intact.

@@ -13,6 +13,38 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/window_tree.h"
 
+namespace {
+
+// The view data as the button kind; null when it is of another kind.
+TvxButtonEditViewData* AsButtonViewData(TvxEditViewData* ViewData) {
+    return dynamic_cast<TvxButtonEditViewData*>(ViewData);
+}
+
+// The view info of one button, by its visible index.
+TvxEditButtonViewInfo& ButtonSlot(TvxButtonEditViewData& ViewData, int Index) {
+    return ViewData.Buttons[static_cast<size_t>(Index)];
+}
+
+// Adds to the last button the part of Room that the buttons leave free. Worked example: a room of
+// 100 with two buttons 20 wide makes the last one 80. When the buttons already fill or overflow
+// the room, the widths stay as computed.
+void StretchLastButton(TvxButtonEditViewData& ViewData, int Room) {
+    int spare = Room;
+    for (int i = 0; i < ViewData.ButtonCount; ++i) spare -= ButtonSlot(ViewData, i).Width;
+    if (ViewData.ButtonCount > 0 && spare > 0) ButtonSlot(ViewData, ViewData.ButtonCount - 1).Width += spare;
+}
+
+// Visible index of the first visible default button; -1 when there is none.
+int DefaultButtonIndex(const TvxEditButtons& Buttons) {
+    const int n = Buttons.VisibleCount();
+    for (int i = 0; i < n; ++i) {
+        if (Buttons.VisibleItems(i)->Default()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- Class-level operations ----
 
 TvxInplaceEdit* TvxInplaceButtonEditClass::Create(TComponent* AOwner) const { return new TvxInplaceButtonEdit(AOwner); }
@@ -26,7 +58,7 @@
 // applies unchanged.
 void TvxInplaceButtonEditClass::CalcViewInfo(TvxEditViewData& ViewData, bool CalcAutoSize,
                                              TvxEditViewInfo& ViewInfo) const {
-    auto* vd = dynamic_cast<TvxButtonEditViewData*>(&ViewData);
+    TvxButtonEditViewData* vd = AsButtonViewData(&ViewData);
     if (!vd || !vd->ButtonsOnly) {
         TvxInplaceDropDownEditClass::CalcViewInfo(ViewData, CalcAutoSize, ViewInfo);
         return;
@@ -36,13 +68,7 @@
     // The mask-edit layout (skipping the drop-down class's own layout) gives the full content
     // rect, and the buttons are then computed against it.
     CalcButtons(*vd);
-    int total = 0;
-    for (int i = 0; i < vd->ButtonCount; ++i) total += vd->Buttons[static_cast<size_t>(i)].Width;
-    const int room = ViewInfo.ContentRect.Width();
-    // Worked example: a room of 100 with two buttons 20 wide makes the last one 80. When the
-    // buttons already fill or overflow the room, the widths stay as computed.
-    if (vd->ButtonCount > 0 && total < room)
-        vd->Buttons[static_cast<size_t>(vd->ButtonCount - 1)].Width += room - total;
+    StretchLastButton(*vd, ViewInfo.ContentRect.Width());
     // The text area collapses to zero width, so no text is laid out and the buttons hold all the
     // room.
     ViewInfo.ContentRect.Right = ViewInfo.ContentRect.Left;
@@ -53,13 +79,13 @@
     // The base fills in its own button first, and every case below that returns early keeps that
     // result.
     TvxInplaceDropDownEditClass::CalcButtons(ViewData);
-    auto* vd = dynamic_cast<TvxButtonEditViewData*>(&ViewData);
+    TvxButtonEditViewData* vd = AsButtonViewData(&ViewData);
     if (!vd || !vd->EditButtons || vd->ButtonsHidden) return;
     // At most vxMaxEditButtons slots are filled; visible buttons beyond the cap are not shown.
     vd->ButtonCount = std::min(vd->EditButtons->VisibleCount(), vxMaxEditButtons);
     for (int i = 0; i < vd->ButtonCount; ++i) {
         TvxEditButton* b = vd->EditButtons->VisibleItems(i);
-        TvxEditButtonViewInfo& r = vd->Buttons[static_cast<size_t>(i)];
+        TvxEditButtonViewInfo& r = ButtonSlot(*vd, i);
         r.Glyph = b->HasGlyph() ? b->Glyph() : nullptr;
         r.Index = i;
         r.Kind = b->Kind();
@@ -116,7 +142,7 @@
 
 std::unique_ptr<TvxEditViewData> TvxInplaceButtonEdit::CreateViewData(bool IsPaintCopy) {
     std::unique_ptr<TvxEditViewData> vd = TvxInplaceDropDownEdit::CreateViewData(IsPaintCopy);
-    if (auto* d = dynamic_cast<TvxButtonEditViewData*>(vd.get())) {
+    if (TvxButtonEditViewData* d = AsButtonViewData(vd.get())) {
         // ButtonsOnly needs at least one button; with none, mode 2 falls back to the normal layout
         // but still paints the text.
         d->ButtonsOnly = viewMode_ == vxbvmButtonsOnly && buttons_->Count() >= 1;
@@ -135,34 +161,27 @@
 }
 
 void TvxInplaceButtonEdit::ClickDefaultButton() {
-    const int n = buttons_->VisibleCount();
-    for (int i = 0; i < n; ++i) {
-        if (buttons_->VisibleItems(i)->Default()) {
-            // ButtonClick is handed the visible index, which it maps to the collection index
-            // itself.
-            ButtonClick(i);
-            return;
-        }
-    }
+    // ButtonClick is handed the visible index, which it maps to the collection index itself.
+    const int visible = DefaultButtonIndex(*buttons_);
+    if (visible >= 0) ButtonClick(visible);
 }
 
 void TvxInplaceButtonEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    // In modes 1 and 2 there is no caret to move, so Left and Right move the focus between columns
-    // and the key is consumed.
     if (viewMode_ != vxbvmNormal && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        // In modes 1 and 2 there is no caret to move, so Left and Right move the focus between
+        // columns.
         MoveColumnFocus(Key == VK_LEFT);
-        Key = 0;
-        return;
-    }
-    if (buttons_->Count() > 0 && ShortCut(Key, Shift) == clickKey_ && CanEditText()) {
+    } else if (buttons_->Count() > 0 && ShortCut(Key, Shift) == clickKey_ && CanEditText()) {
         // KillMessage drops the WM_CHAR that the click key already queued, so its character never
         // reaches the text.
         if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
         ClickDefaultButton();
-        Key = 0;
+    } else {
+        TvxInplaceDropDownEdit::KeyDown(Key, Shift);
         return;
     }
-    TvxInplaceDropDownEdit::KeyDown(Key, Shift);
+    // A key that moved the focus or clicked the button is consumed.
+    Key = 0;
 }
 
 void TvxInplaceButtonEdit::WMGetDlgCode(TMessage& Message) {
